Dataset lookup by name in the report data module is case-sensitive, while query parameters and returned columns match in any case. A name like "qrynmconce" silently yields no dataset. Such names should find their dataset; exact spellings and unknown names must behave as today.

`dataSetByName` returns `m_byName.value(name, nullptr)`, and a `QHash` keyed by `QString` compares keys exactly. The data-access layer treats names more loosely elsewhere: `TParams` addresses parameters without regard to case, and a server query matches returned columns to fields the same way. Dataset names are the exception, and a miss is quiet because it gives `nullptr` instead of an error. The report module passes that result straight on for its bindings, so a name with one wrong capital probably shows up as a section without data.

I keep the hash lookup first and add a case-insensitive pass only when it misses. Storing folded keys in `m_byName` would be shorter, but two names differing only in case would then overwrite each other, and an exact name could return the wrong dataset. Scanning the hash itself would leave the winner of such a clash to hash order. Walking `m_serverQueries` and then `m_resultSets` gives a fixed order, and a small template serves both vectors because their element types differ. The scan is linear, but it runs only for names that miss the hash, over a list as long as the catalogues.

With the present code, "QryNmConce" returns the query and "qrynmconce" returns `nullptr`. With the new code, the first still returns from the hash, while the second misses it and is found among the server queries by `Name()`. "CDSGH" likewise goes from `nullptr` to the `CdsGH` result set, after the server queries give no match. A name such as "QryNoExiste" fails all three lookups and still gives `nullptr`, and so does an empty string, since every dataset is built with a name.

The signature stays the same, so callers need no change, but the comment above the function has to state the matching order. A test should check that the lower-case and upper-case forms of a query name and a result-set name return the same pointer as the exact spelling, and that an unknown name still returns `nullptr`. The comparison ignores case only: surrounding spaces or a missing prefix still count as a different name.

@@ -13,6 +13,16 @@
 #include "DateRoutines.h"
 
 namespace {
+
+// First dataset of the list whose component name equals name without regard to case, or nullptr.
+template <typename T>
+TDataSet* findByName(const std::vector<T*>& dataSets, const QString& name) {
+    for (T* dataSet : dataSets) {
+        if (dataSet->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return dataSet;
+    }
+    return nullptr;
+}
 
 // One field per declaration, in list order. Only Calculated becomes fkCalculated, only Required
 // marks the field required, and an empty displayLabel leaves the field's default label.
@@ -321,7 +331,12 @@
     PorCentaje(DataSet, true);
 }
 
-// Covers both catalogues; an unknown name gives nullptr.
+// Covers both catalogues. The exact spelling wins; failing that, the name is matched without regard
+// to case, server queries before result sets. An unknown name gives nullptr.
 TDataSet* TDtmNmRtgen::dataSetByName(const QString& name) const {
-    return m_byName.value(name, nullptr);
-}
+    if (TDataSet* exact = m_byName.value(name, nullptr))
+        return exact;
+    if (TDataSet* query = findByName(m_serverQueries, name))
+        return query;
+    return findByName(m_resultSets, name);
+}
